The print preview can be left only with a right-button click, and opening it leaves the keyboard focus where it was. If that is the editor, typing goes on changing the document hidden underneath. The preview also opens on its first page, wherever the caret is.

Please make the preview usable from the keyboard. It should take the focus, open on the page being edited, and close on Esc, giving the focus back to the editor. Page and arrow keys, Home and End should move through it. Plus, minus and Ctrl+wheel should zoom within sensible limits, 0 should fit the page and W its width. Typing there must not reach the document.

`QelPrintPreview(true)` creates a `QPrintPreviewWidget` over the editor, installs the editor as an event filter on it and on its children, shows it and calls `updatePreview()`. Nothing in that sequence touches the keyboard focus. If the editor had the focus before the preview opened, it still has it afterwards, although the preview now covers it.

That is the most serious part of the problem. A user who presses a letter or Delete while looking at the preview is still addressing the editor, so the document can change without any visible sign. A left click on a preview page does not reliably help either. Qt passes an unaccepted key press on to the parent widget, and the parent of the preview is the editor itself.

The second gap is in `eventFilter`. It recognises exactly one event, a `MouseButtonPress` with `Qt::RightButton`, and hands everything else to `TDocPageView::eventFilter`. The only way for a user to leave the preview from inside it is therefore the right mouse button, and a keyboard user has no obvious way out. Zooming is missing from the filter as well.

The filter is the natural place for the new input. It is already installed on the preview widget and on each child that exists when the preview opens, because clicks land on the children. Key presses and wheel events reach the same widgets, so the same installation serves them. A subclass of `QPrintPreviewWidget` with its own key handler would also work, but the inner scroll area takes the focus after a click, so the subclass would see only what that area ignores. I would then need a filter anyway.

I also considered making the editor ignore keys while `m_preview` is set. That would protect the document, but it would leave the focus on a covered widget, and the preview would still not respond to keys. Moving the focus solves both problems at once. The preview gets `Qt::StrongFocus` and then `setFocus()`, and from then on the filter sees each key press before any widget acts on it.

In the filter I first work out whether the watched object belongs to the preview, using the same test as today: either it is `m_preview`, or `m_preview` is an ancestor of it. If it does not belong, the event goes to the base class unchanged. The right-button case keeps its behaviour, so it still closes the preview and consumes the press.

For key presses, Esc closes the preview and the other keys go to a small helper. The filter accepts the event and returns true even when the helper has no use for the key. This matters because an unused letter that was merely ignored would travel up to the editor and be typed there. Tab is consumed for the same reason.

There is one deliberate exception: a key held with Alt but without Ctrl passes on as it does today. Such combinations often belong to the window system, closing the window for example, and swallowing them would be a nuisance. They are not typing either, since the page view defines typed text as printable without Ctrl or Alt. Shortcuts registered with Qt are matched before the key press is delivered, so the filter does not take them away from the owner.

Page Down and Page Up change the page by one, and Home and End go to the first and last page. All four use one helper that clamps the target between 1 and `pageCount()`, with the upper bound never below 1. Take a document of five pages with the caret on page 3. Today the preview shows page 1 and Page Down goes to the editor. With the change the preview opens on page 3, Page Down goes to page 4 and then page 5, and another press asks for page 6, which is clamped to 5. The arrow keys trigger single steps on the scroll bars of the preview's scroll area, which is what a user needs once a page is larger than the window.

Zooming multiplies the current `zoomFactor()` by 1.25 or divides it by the same number, and the result is kept between 0.1 and 8. From 0.6, plus gives 0.75. From 7, plus would give 8.75 and so stops at 8. Fitting a page into a very small or very large window may already produce a factor outside those limits. I therefore widen the bounds to include the current factor, so that pressing minus at 0.08 leaves 0.08 instead of jumping up to 0.1.

The wheel zooms only with Ctrl; without it the event takes the same path as before, so ordinary scrolling is unaffected. Touchpads report fractions of a notch, so I raise the step to the power of the turn divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A turn of 60 gives a factor of about 1.118, and two of them make one full step. Treating each event as a full step would make smooth devices race through the range. A purely horizontal turn has a `y` of 0 and changes nothing.

The order of calls matters when the preview opens. The page can be chosen only after `updatePreview()` has produced the pages, so `currentPage()` is applied after that call. On closing, the question whether the preview holds the focus must be answered before `hide()`, because hiding a focused widget moves the focus elsewhere. I ask `window()->focusWidget()` rather than the application, since it also answers when the window is not active. The editor takes the focus only if the preview had it, so a user who has moved to another control is not pulled back.

A caller will notice that `QelPrintPreview(true)` now moves the focus to the preview, even from a toolbar button, and that leaving it then puts the focus in the editor. The editor will also see a focus-out and a focus-in around the preview. That is probably harmless, but it is worth checking that no owner reacts to those events. Callers that close the preview with `QelPrintPreview(false)` need no change, and nothing in the class declaration has to change, because the helpers are local functions and `eventFilter` is already overridden.

Tests should send key presses to `PreviewWidget()` and to one of its children. A letter must leave the body's text as it was, Esc must make `PreviewWidget()` null, and the right-button press must still do the same. With several pages, the preview's `currentPage()` should match the editor's on opening, and Page Down on the last page should stay there. Repeated plus and minus should stop at 8 and 0.1, and a wheel event should change the zoom factor only with Ctrl held.

@@ -3,11 +3,16 @@
 #include "modules/startup/documents/widgets/richview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 void TkivRichview::QelBeginPrint()
 {
@@ -359,13 +364,85 @@
 
 // --- Preview ----------------------------------------------------------------------------------
 
+namespace {
+
+// One press of plus or minus, or one notch of the wheel with Ctrl, changes the zoom by this factor.
+constexpr double PreviewZoomStep = 1.25;
+constexpr double PreviewZoomMin = 0.1;
+constexpr double PreviewZoomMax = 8.0;
+
+// Shows a page (from 1) of the preview; a number outside the document takes the nearest page.
+void goToPreviewPage(QPrintPreviewWidget &pages, int page)
+{
+    pages.setCurrentPage(std::clamp(page, 1, std::max(1, pages.pageCount())));
+}
+
+// A factor above 1 zooms in, one below 1 zooms out.
+void zoomPreview(QPrintPreviewWidget &pages, double factor)
+{
+    // Fitting a page into the window may have gone past the limits already. The limits then give
+    // way to the zoom in effect, so zooming out never enlarges and zooming in never shrinks.
+    const double now = pages.zoomFactor();
+    pages.setZoomFactor(std::clamp(now * factor, std::min(PreviewZoomMin, now),
+                                   std::max(PreviewZoomMax, now)));
+}
+
+void scrollPreview(QPrintPreviewWidget &pages, Qt::Orientation direction,
+                   QAbstractSlider::SliderAction action)
+{
+    auto *area = pages.findChild<QAbstractScrollArea *>();
+    if (!area)
+        return;
+    QScrollBar *bar =
+        direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    bar->triggerAction(action);
+}
+
+// The keys that move through the preview and zoom it; other keys do nothing.
+void previewKey(QPrintPreviewWidget &pages, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: goToPreviewPage(pages, pages.currentPage() - 1); break;
+    case Qt::Key_PageDown: goToPreviewPage(pages, pages.currentPage() + 1); break;
+    case Qt::Key_Home: goToPreviewPage(pages, 1); break;
+    case Qt::Key_End: goToPreviewPage(pages, pages.pageCount()); break;
+    case Qt::Key_Up:
+        scrollPreview(pages, Qt::Vertical, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        scrollPreview(pages, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        scrollPreview(pages, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        scrollPreview(pages, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    // Many keyboards have plus on the key of the equals sign; it works without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomPreview(pages, PreviewZoomStep); break;
+    case Qt::Key_Minus: zoomPreview(pages, 1 / PreviewZoomStep); break;
+    case Qt::Key_0: pages.fitInView(); break;
+    case Qt::Key_W: pages.fitToWidth(); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void TkivRichview::QelPrintPreview(bool preview)
 {
     // Nothing happens when the preview is already in the requested state.
     if (preview == !m_preview.isNull())
         return;
     if (!preview) {
+        // Hiding the preview moves the focus on, so whether it was there is asked before. The
+        // editor takes the focus back only from the preview, not from another control.
+        QWidget *focused = window()->focusWidget();
+        const bool hadFocus = focused == m_preview || m_preview->isAncestorOf(focused);
         m_preview->hide();
+        if (hadFocus)
+            setFocus();
         // deleteLater keeps the widget alive until control returns to the event loop, since this
         // can run from the preview's own event handling.
         m_preview->deleteLater();
@@ -387,7 +464,8 @@
     widget->setZoomMode(QPrintPreviewWidget::FitInView);
     widget->setGeometry(rect());
     m_preview = widget;
-    // A right-button click on the pages leaves the preview.
+    // A right-button click on the pages or Esc leaves the preview; eventFilter also takes the
+    // other keys and the wheel with Ctrl.
     widget->installEventFilter(this);
     // Filters go on the widget and on every child it has at this point, because clicks reach the
     // child widgets rather than the preview itself.
@@ -395,18 +473,59 @@
         child->installEventFilter(this);
     widget->show();
     widget->updatePreview();
+    // The preview opens on the page being edited; its pages exist only after updatePreview.
+    goToPreviewPage(*widget, currentPage());
+    // With the focus left on the editor, typing would change the document under the preview.
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->setFocus();
 }
 
 bool TkivRichview::eventFilter(QObject *watched, QEvent *event)
 {
-    // A right-button press on the preview or on any widget inside it closes the preview and is
-    // consumed. For watched objects that are not widgets qobject_cast gives null, so only a press
-    // on the preview itself counts.
-    if (m_preview && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton &&
-        (watched == m_preview || m_preview->isAncestorOf(qobject_cast<QWidget *>(watched)))) {
-        QelPrintPreview(false);
+    // Only events of the preview and of the widgets inside it are handled here. For watched
+    // objects that are not widgets qobject_cast gives null, which has no ancestor.
+    const bool onPreview =
+        m_preview &&
+        (watched == m_preview || m_preview->isAncestorOf(qobject_cast<QWidget *>(watched)));
+    auto *pages = onPreview ? qobject_cast<QPrintPreviewWidget *>(m_preview.data()) : nullptr;
+    if (!pages)
+        return TDocPageView::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A right-button press closes the preview and is consumed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            QelPrintPreview(false);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Alt without Ctrl is left to the window system and passes on.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier))
+            break;
+        // Keys without a use here are consumed too: ignored, they would go up to the parent,
+        // the editor, and be typed into the document.
+        key->accept();
+        if (key->key() == Qt::Key_Escape)
+            QelPrintPreview(false);
+        else
+            previewKey(*pages, key->key());
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        wheel->accept();
+        // Part of a notch, as touchpads send it, zooms by that part of the step.
+        const double notches =
+            wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomPreview(*pages, std::pow(PreviewZoomStep, notches));
+        return true;
+    }
+    default: break;
+    }
     return TDocPageView::eventFilter(watched, event);
 }
